The sending tests cannot tell payload bytes apart. The payloads they put on the line are a single zero, nothing, or one value repeated, so a frame whose payload leaves in the wrong order still matches the expected bytes. Please cover payloads with differing bytes: a short one, one of the full 64 bytes, one that contains the sync bytes, which must go out unescaped, and the long frame of the two-thread case. The checksum test should also sum a short record whose command has the query bit set. The program itself stays as it is.

The weakness is in the test data, not in the program. The largest case in kSentFrames sends Bytes(64, 0xFF), the entries just above it send a single 0 or nothing, and the two-thread test sends forty bytes of 0x22. With such payloads the comparison checks how many payload bytes arrive and which value they have, but it cannot check which byte arrives where. Code that copied the payload backwards, or repeated one byte in place of its neighbour, would produce the same wire bytes.

The checksum does not close this gap, because a sum does not depend on order. Take command 0x0021 with the payload 01 02 03. The right frame is A5 5A 10 00 21 00 03 01 02 03 01 39, and the frame with a reversed payload ends in 03 02 01 01 39, with the same sum of 0x139. Only a byte-by-byte comparison of a payload with differing bytes separates the two. With 64 bytes of 0xFF, the forward and the reversed frame are identical.

I therefore want one small source of distinguishable payloads, CountingBytes, which returns 1, 2, 3 and so on up to the requested count. The counts used here go up to 64, so no value repeats within a payload and each value names its own position. Random bytes would also differ mostly, but a failure would be harder to read and the expected checksum could not be worked out by hand. The all-0xFF case stays, because its sum of 0x411F is far larger than a counting payload can reach.

For the table I add a three-byte payload and a full one of 64 bytes. The short one gives a failure message that is easy to read, while the full one exercises the order up to the longest payload. The sum for the full one is A5+5A+10+21+40 = 0x170 plus 1+2+...+64 = 0x820, which gives 0x990, so the frame ends 09 90. I write these checksums as literals instead of calculating them in the test, since a calculated value could share a mistake with the code under test.

A payload that contains A5 5A is a separate edge case. The protocol has no escaping, so a sender must pass these bytes through unchanged and count them like any others. The payload A5 5A under command 0x0021 sums to 0xFF+0x10+0x21+0x02+0xFF = 0x231, and the frame ends A5 5A 02 31. A sender that doubled or replaced sync bytes would pass the uniform cases and fail this one.

In the two-thread test only the payload changes, from forty times 0x22 to CountingBytes(40). Preemption is where a payload could probably be mixed up while it is copied, so this is a good place for bytes that identify their position. The length remains 40 and the command remains 0x0012, so the amount of traffic is the same. The expected long frame has to be built from the same payload variable, which I take to be the case already.

The checksum test has a related blind spot. Its expected sum is FF + 80 + 10 + 40 + 64 * FF, so nothing in it comes from the high byte of the command, and the payload is full. I reset the record and describe a query's acknowledgement: type 0x20, command 0x8021, length 3 and payload 01 02 03. The sum must be 0xFF+0x20+0x80+0x21+0x03+0x06 = 0x1C9. An implementation that dropped the command's high byte would return 0x149 here, while the present record would not reveal it.

Resetting the whole record matters, because a short record must have zeros past its length, as DvrFrame documents. Otherwise the old 0xFF bytes would make the case depend on how UART_CheckSum treats bytes that a received record never has. I also leave the checksum field at zero, so the test makes no claim about that field. The new check runs before Memory_DeInit, while the lock that UART_CheckSum needs still exists.

@@ -35,6 +35,25 @@
     Bytes wire = {0xA5, 0x5A, 0x10, 0x00, 0x10, 0x00, 0x40};
     wire.insert(wire.end(), 64, 0xFF);
     wire.insert(wire.end(), {0x41, 0x1F});
+    return wire;
+}
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them no value repeats, so a payload byte that is moved,
+// repeated or left out changes the frame.
+Bytes CountingBytes(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t value = 1; value <= count; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// The frame for command 0x0021 with the payload 1 to 64; its checksum is A5+5A+10+00+21+00+40 =
+// 0x170 plus 1+2+...+64 = 0x820, giving 0x990.
+Bytes LargestCountingFrame() {
+    Bytes wire = {0xA5, 0x5A, 0x10, 0x00, 0x21, 0x00, 0x40};
+    const Bytes payload = CountingBytes(64);
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    wire.insert(wire.end(), {0x09, 0x90});
     return wire;
 }
 
@@ -49,6 +68,14 @@
     {"RebootOrder", 0x001C, {0}, {0xA5, 0x5A, 0x10, 0x00, 0x1C, 0, 1, 0, 0x01, 0x2C}},
     {"EmptyPayload", 0x0010, {}, {0xA5, 0x5A, 0x10, 0x00, 0x10, 0, 0, 0x01, 0x1F}},
     {"SumBeyond16Bits", 0x0010, Bytes(64, 0xFF), LargestFrame()},
+    // The sum does not depend on the order of the payload, so only the bytes themselves show it.
+    {"PayloadOrder", 0x0021, {1, 2, 3}, {0xA5, 0x5A, 0x10, 0x00, 0x21, 0, 3, 1, 2, 3, 0x01, 0x39}},
+    {"LargestPayloadOrder", 0x0021, CountingBytes(64), LargestCountingFrame()},
+    // There is no escaping: sync bytes in the payload go out as they are.
+    {"SyncInPayload",
+     0x0021,
+     {0xA5, 0x5A},
+     {0xA5, 0x5A, 0x10, 0x00, 0x21, 0, 2, 0xA5, 0x5A, 0x02, 0x31}},
 };
 
 class SentFrameTest : public testing::TestWithParam<SentFrame> {};
@@ -137,7 +164,7 @@
     // interleavings are tried.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         LinkFixture link({.seed = seed, .preempt = true});
-        const Bytes payload(40, 0x22);
+        const Bytes payload = CountingBytes(40);
         link.platform.Run([&] {
             ASSERT_TRUE(Memory_Init());
             ASSERT_TRUE(COM_Init());
@@ -220,6 +247,17 @@
         EXPECT_TRUE(UART_CheckSum(&frame, sizeof frame, &sum));
         // FF + 80 + 10 + 40 + 64 * FF, not reduced to 16 bits.
         EXPECT_EQ(sum, 0xFFU + 0x80U + 0x10U + 0x40U + 0x3FC0U);
+        // The acknowledgement of a query, with a short payload and zeros past it: the high byte of
+        // the command counts too.
+        frame = DvrFrame{};
+        frame.sync = 0xA55A;
+        frame.type = 0x20;
+        frame.command = 0x8021;
+        frame.length = 3;
+        const Bytes payload = CountingBytes(3);
+        std::copy(payload.begin(), payload.end(), std::begin(frame.payload));
+        EXPECT_TRUE(UART_CheckSum(&frame, sizeof frame, &sum));
+        EXPECT_EQ(sum, 0xFFU + 0x20U + 0x80U + 0x21U + 0x03U + 0x06U);
         // Undone before the lambda ends, so no lock outlives the run.
         Memory_DeInit();
     });
